A member page can lose part of its setup without leaving any trace. If the screen DC or the background brush cannot be obtained, if a section's dialog starts with no MemberMapPage attached, or if a nested member map has no such page while labels are measured, the code carries on silently. Whoever investigates a blank page, a wrong background or cut-off labels has nothing to go on. Each of these cases should write one line to standard error that names the affected section and says what went wrong. Colours, layout, measured widths and return values must stay as they are.

The page setup has four points where something goes missing and the code takes a quiet fallback. CreatePageBrush treats a null result from GetDC as a depth of 32 and hands back whatever CreateSolidBrush returns, null included. InitPage returns TRUE when the section has no MemberMapPage. MeasureLabelWidth casts the nested evaluator's page to MemberMapPage and simply skips the font step when the cast gives null. The fallbacks are reasonable, since a settings page should not fail over a missing brush. The trouble is that nothing records that one was taken.

The symptoms are also hard to trace back. An empty dialog from the early return in InitPage looks like a layout fault. A null brush probably shows up as a wrong background much later, when the controls ask for their colour. A nested section without its page may give too small a width, so its labels could be cut off on a page whose own code is fine. In each case the useful moment to speak is where the null appears, because the section is still at hand there.

I want one small helper in the anonymous namespace that takes the section and a problem text and prints a single line. The section's editor state already holds m_contextName and m_pathText as code-page text, so their Data() can go straight to fprintf. The context name is what the parent calls the section, and the dotted path tells apart two sections with the same name. I choose standard error because these lines use no logging facility, and a message box would interrupt the user over something the page survives. Throwing, as InitPage does for a missing font, would turn a tolerated condition into a failure.

CreatePageBrush receives only a bool today, so it cannot say whose brush is missing. I pass it the section instead and let it ask Themed itself. It also has three separate CreateSolidBrush calls, and checking each one would repeat the same report. Splitting the colour choice into its own function leaves one creation call and one check, and makes the colour available for the message. The choice itself keeps its order: the button face when the page is not themed, the themed colour at 32 bits or more, and the lightened one below that.

Take an unthemed section named retry with the path server.retry, on a system whose button face is 240, 240, 240. If CreateSolidBrush fails, the present code gives the page a null brush and prints nothing. With the change the page still gets the null brush, and standard error receives "Member page 'retry' (path 'server.retry'): CreateSolidBrush failed for colour RGB(240, 240, 240)". When the brush is made, nothing is printed.

In the themed case a null screen DC still means a depth of 32 and the unchanged themed colour, now with a line saying that the depth is assumed. A display that really reports 16 bits has a DC, so it gets the lightened colour and no message. An unthemed page never asks for the DC, so it cannot produce that line.

For the nested case I report against the outer section and put the member's name in the text. The nested evaluator's own path is set by CreateEditor, which may not have run for it when labels are measured, so its path could be empty. The call to nested.MeasureLabelWidth() still follows, and the returned width is computed as before. The same line can appear again each time the labels are measured, which I accept because the condition is abnormal and a flag to suppress repeats would be extra state for little gain.

A test should capture standard error and pin down both sides. A section without a MemberMapPage that receives WM_INITDIALOG should still get TRUE and produce exactly one line with its name and path. A nested member map whose page is of another kind should produce a line with the member's name and leave the measured width unchanged. An ordinary page with a working DC and brush should print nothing from these checks, since noise on healthy pages would make the messages useless.

@@ -4,10 +4,14 @@
  * out. Every later message reads that pointer back and goes to the section or its page. Until the
  * pointer is stored, every message other than WM_INITDIALOG returns 0. The page's label fonts and
  * label widths are worked out here too, the widths over nested member-map evaluators as well.
+ * Problems that do not stop the page (no screen DC, no brush, no MemberMapPage) are written to
+ * standard error, one line each.
  */
 #include <cryptopp/cryptlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "editor/command_guard.h"
 #include "editor/member_map_page.h"
@@ -34,19 +38,39 @@
   return root != nullptr && root->Window().m_themed;
 }
 
-// The background of a page: the button face, or a soft colour when themed (lightened
+// Writes one line to standard error about a problem the page survives, with the section's context
+// name and member path.
+void ReportPageProblem(const MemberMapEvaluator& section, const std::string& problem) {
+  const EvaluatorEditorState& state = section.EditorState();
+  std::fprintf(stderr, "Member page '%s' (path '%s'): %s\n", state.m_contextName.Data(), state.m_pathText.Data(),
+               problem.c_str());
+}
+
+// The background colour of a page: the button face, or a soft colour when themed (lightened
 // on displays of fewer than 32 bits per pixel).
-HBRUSH CreatePageBrush(bool themed) {
-  if (!themed) return CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+COLORREF PageBackgroundColor(const MemberMapEvaluator& section) {
+  if (!Themed(section)) return GetSysColor(COLOR_BTNFACE);
   HDC screen = GetDC(nullptr);
   // If the screen DC cannot be had, the depth counts as 32, so the themed colour is used
   // unchanged. At 16 bits it is lightened through HSL first.
+  if (screen == nullptr) ReportPageProblem(section, "GetDC failed for the screen, colour depth assumed to be 32");
   const int depth = screen != nullptr ? GetDeviceCaps(screen, BITSPIXEL) : 32;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
-  if (depth >= 32) return CreateSolidBrush(kThemedPageColor);
+  if (depth >= 32) return kThemedPageColor;
   HslColor hsl = HslColor::FromColorRef(kThemedPageColor);
   AdjustLightness(hsl, kLowColorLightening);
-  return CreateSolidBrush(HslToRgb(hsl).ToColorRef());
+  return HslToRgb(hsl).ToColorRef();
+}
+
+// The background brush of a page; null, and reported, when it cannot be made.
+HBRUSH CreatePageBrush(const MemberMapEvaluator& section) {
+  const COLORREF color = PageBackgroundColor(section);
+  HBRUSH brush = CreateSolidBrush(color);
+  if (brush == nullptr) {
+    ReportPageProblem(section, "CreateSolidBrush failed for colour RGB(" + std::to_string(GetRValue(color)) + ", " +
+                                   std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")");
+  }
+  return brush;
 }
 
 INT_PTR InitPage(HWND window, LPARAM lParam) {
@@ -57,12 +81,15 @@
   MemberMapPage* page = MemberMapPage::Of(section);
   // Without a MemberMapPage the section stays in DWLP_USER, so later messages still reach it, but
   // nothing is laid out.
-  if (page == nullptr) return TRUE;
+  if (page == nullptr) {
+    ReportPageProblem(section, "no MemberMapPage is attached, the dialog is not laid out");
+    return TRUE;
+  }
   page->SetPageWindow(window);
   auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
   if (font == nullptr) ThrowLastOsError("WM_GETFONT message returned invalid font handle", "WM_GETFONT");
   page->SetPageFont(font);
-  page->SetPageBrush(CreatePageBrush(Themed(section)));
+  page->SetPageBrush(CreatePageBrush(section));
   // Layout comes last, once the page has its window, font and brush.
   page->LayoutPage();
   return TRUE;
@@ -159,7 +186,13 @@
     nested.SetEditorContext(state.m_settingsWindow, state.m_modelRoot, CodePageText(label, GetACP()));
     // The nested page measures in this page's font until it has a window of its own.
     MemberMapPage* nestedPage = dynamic_cast<MemberMapPage*>(nested.EditorState().m_page.GetOrCreate(nested));
-    if (nestedPage != nullptr && nestedPage->PageWindow() == nullptr) nestedPage->SetPageFont(PageFont());
+    if (nestedPage == nullptr) {
+      // Reported for this section: the nested one may not have its member path yet.
+      ReportPageProblem(m_section, "nested member map '" + CodePageText(name, GetACP()).Str() +
+                                       "' has no MemberMapPage, its labels may not be measured");
+    } else if (nestedPage->PageWindow() == nullptr) {
+      nestedPage->SetPageFont(PageFont());
+    }
     // The nested result already covers its own nested pages, so the widest label of the whole tree
     // is returned.
     widest = std::max(widest, nested.MeasureLabelWidth());
